The default bindings test presses the whole root and prefix tables on every run, more than 100 bindings, even when a developer is working on only one. Let the environment variable `ZENK_E2E_BINDING` narrow a run to one table (`root` or `prefix`) or to one binding, such as `prefix %`. A value that matches nothing must fail the test. Unset or empty, everything is still pressed.

`EveryRootAndPrefixBindingRunsWithoutAnError` takes its work straight from the `list-keys` listing: `root_and_prefix_bindings` parses it, and an assertion demands more than 100 entries. Nothing between that listing and the rest of the test lets anyone choose. The cases all sit in one `TEST_F`, so a test-name filter can only select the entire table. Someone repairing a single binding has to sit through the others on every attempt.

I want the choice to come from the environment. The harness already uses `ZENK_E2E_ZENK` to name the binary under test, so a second variable with the same prefix fits. A parameterized gtest would give each binding its own test name, but the table only exists once a server has answered `list-keys`, whereas parameters are generated before any fixture runs. It would also mean a server per binding, while this test deliberately serves the whole table from one.

The value is compared exactly with the table name, or with the table, a space and the key. With `ZENK_E2E_BINDING` set to `prefix %`, the present test ignores it and goes on with the full list; the new one continues with just the `%` entry of the prefix table, provided the server lists it. A bare `%` selects nothing, because the same key can be bound in both tables and the name should say which is meant. Substring matching would be shorter to type, but `prefix C-b` could then pull in unrelated entries, and a one-character key would match far too much.

Two edge cases matter. A mistyped name must not produce a green run that pressed nothing, so an empty selection fails and the message repeats the value. The check for more than 100 bindings has to stay on the complete listing: applied to the selection, it would reject every narrowed run, and dropped, it would no longer catch a listing that parses badly. An unset variable and an empty one both mean the whole table, so an ordinary run covers exactly what it does now. The rest of the test should work with a shorter vector, since it probably numbers its sessions by position in that vector rather than by position in the listing; that still has to be checked, along with bindings that might lean on a session left by an earlier case.

The selection itself needs no server, so I can pin it down with a small plain `TEST` on three made-up bindings, two of which share the key `F1` in different tables. An empty name must give all 3 and `prefix` must give 2. `prefix F1` must give one entry whose command is the prefix one, which shows that the table counts as well as the key, and `F1` alone must give none. The file's opening comment should also describe the variable, because that is where a developer looks for how the test is run.

@@ -13,7 +13,12 @@
 // a number key selects; a pane with history for the scrollbar). What a
 // binding opens (a prompt, a menu, a chooser, copy mode, clock mode, an
 // output popup) gets its closing key in the same write.
+//
+// ZENK_E2E_BINDING narrows a run to one binding, named by its table and key
+// ("prefix %"), or to one table ("root" or "prefix"); when it is unset or
+// empty, every binding is pressed.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -230,11 +235,39 @@
     return found;
 }
 
+// The bindings of `all` that `wanted` names: every one when it is empty, a
+// table's when it is the table's name, else the one of that table and key
+// ("prefix %").
+std::vector<Binding> chosen_bindings(const std::vector<Binding>& all, std::string_view wanted) {
+    std::vector<Binding> chosen;
+    for (const Binding& binding : all) {
+        if (wanted.empty() || wanted == binding.table || wanted == binding.table + " " + binding.key) {
+            chosen.push_back(binding);
+        }
+    }
+    return chosen;
+}
+
+TEST(ChosenDefaultBindings, AreAllOrOneTableOrTheOneNamed) {
+    const std::vector<Binding> all{
+        {"root", "F1", "in-root", false}, {"prefix", "F1", "in-prefix", false}, {"prefix", "%", "other", false}};
+    EXPECT_EQ(chosen_bindings(all, "").size(), 3u);
+    EXPECT_EQ(chosen_bindings(all, "prefix").size(), 2u);
+    const std::vector<Binding> one = chosen_bindings(all, "prefix F1");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].command, "in-prefix");
+    EXPECT_TRUE(chosen_bindings(all, "F1").empty());
+}
+
 TEST_F(DefaultBindings, EveryRootAndPrefixBindingRunsWithoutAnError) {
     // The defaults, from a server that read no configuration.
     new_session("base");
-    const std::vector<Binding> bindings = root_and_prefix_bindings(listed({"list-keys", "-F", kBindingLines}));
-    ASSERT_GT(bindings.size(), 100u);
+    const std::vector<Binding> defaults = root_and_prefix_bindings(listed({"list-keys", "-F", kBindingLines}));
+    ASSERT_GT(defaults.size(), 100u);
+    const char* asked = std::getenv("ZENK_E2E_BINDING");
+    const std::string wanted = asked != nullptr ? asked : "";
+    const std::vector<Binding> bindings = chosen_bindings(defaults, wanted);
+    ASSERT_FALSE(bindings.empty()) << "ZENK_E2E_BINDING names no default binding: " << wanted;
     ASSERT_EQ(run({"set-option", "-g", "mouse", "on"}).exit_code, 0);
     ASSERT_EQ(run({"set-option", "-g", "display-time", "60000"}).exit_code, 0);
     // A lone Escape (the closing key of prompts) is taken as itself at once.
